The glyph map's search only knows Unicode names, so "hash", "slash", "pipe", "period", "underscore" and "umlaut" find nothing, although the code page has those characters as NUMBER SIGN, SOLIDUS and so on. People should be able to find such characters by common everyday names: in the plural, from the first four letters, combined with words of the Unicode name ("u umlaut", "curly brace"), or followed by a word like "symbol" or "character". Searches that already find something must keep their results, and "star" must still lead to its stand-ins.

The word search in `glyphMatches` splits the query and accepts an entry when every word begins a word of one string in `entry.names`. Those strings are the Unicode names of the entry's characters. That is precise, but the Unicode name is often not the word people use. "/" is SOLIDUS, "." is FULL STOP, "_" is LOW LINE and "|" is VERTICAL LINE.

Take the query "hash" and the entry for "#", whose name is NUMBER SIGN. The text comparison fails because "hash" is not "#". Then `beginsAWord` finds no "hash" in the name, so the loop ends without a match. What remains is the label comparison and the code lookup. "#" draws, so its label is empty, and "hash" is not a hex number. The result is false for a character that is certainly in the map.

The query "u umlaut" fails in a slightly different way. For byte FC the name is LATIN SMALL LETTER U WITH DIAERESIS, so "u" matches and "umlaut" does not. This tells me that an everyday name cannot be just a second string tried after the Unicode name. Each word of the query has to be free to match either the Unicode name or an everyday name of the same character.

One option is to append the everyday names to `entry.names`. I reject it because that list holds one name per character and the glyph map dock pairs `names[i]` with `text[i]` when it writes its lines. Extra strings there would break the pairing and put invented names next to real Unicode ones. The knowledge belongs to the search, so I keep it in a table that only the matching consults.

The table `kEverydayNames` follows the shape of `kStandIns`: a word, and the Windows-1252 bytes it names. Organising it by word rather than by byte keeps "umlaut" to one row with thirteen bytes, where the other way round would need thirteen rows. In the loop I go by index, because `entry.names[i]` has to be looked at together with `entry.bytes[i]`. A fragment of several characters still matches when any one of its characters answers the whole query, as it does now.

`standInsFor` already has a sensible rule for matching a query word to a row: the word begins with the row's word, or begins it and is long enough. That gives plurals and partial typing, and I want both here. I move the rule into `asksForRow` with the minimum length as a parameter. `standInsFor` passes 3, which is the number its lambda holds today, so its answers do not change.

For everyday names the minimum is 4 instead. With 3, the query "per" would begin "period" and add "." to a search that today finds PERCENT SIGN and PER MILLE SIGN. Four letters avoid that collision, and "peri" begins no name in the code page. The cost is small: someone typing "hash" gets the result at the last letter and not one letter earlier.

The same concern decides which rows go in. A beginning such as "brac" already finds the curly brackets through BRACKET, so the "brace" row adds nothing to it. "quot" already finds every QUOTATION MARK, and the "quote" row lists just those characters. I leave the apostrophe out of that row, because including it would make "quot" return one glyph more than it does now, and "apostrophe" already finds it by name.

"star" needs a deliberate decision. It is an obvious everyday name for "*", but `kStandIns` has a "star" row, and its comment says that stand-ins are offered when a search finds nothing. If "star" matched "*", the search would find something and the other stand-ins for stars would no longer be offered. So "star" stays out of the new table, and I extend the comment on `kStandIns` to state the constraint, since the next person to add a row could easily miss it.

People also type "hash symbol" or "pipe character", where the second word carries no information. If I matched strictly, "hash sign" would work because of NUMBER SIGN, while "pipe sign" would fail on VERTICAL LINE, which would look arbitrary. So "sign", "mark", "symbol" and "character" may be passed over, but only when another word of the query has matched an everyday name of that character. Without this condition "sign" alone would match everything, and "percent symbol" would change from finding nothing to finding something for a reason unrelated to everyday names.

`characterAnswers` carries that logic with two flags. A word that begins a word of the Unicode name is accepted first and sets neither flag, so a query made only of such words returns true exactly as `std::all_of` does today. A word that matches an everyday name sets `everyday`, a passed-over word sets `skipped`, and any other word returns false at once. The final `everyday || !skipped` rejects the case where a word was skipped and no everyday name supported it.

With the new lines, "hash" against "#" fails `beginsAWord`, matches the "hash" row for that byte and returns true. "u umlaut" against byte FC accepts "u" through the name and "umlaut" through its row. Against byte E4, LATIN SMALL LETTER A WITH DIAERESIS, the word "u" begins nothing in the name and is too short to abbreviate "umlaut", so the entry is rejected. "sign" against "/" sets only `skipped` and is still refused.

The table is scanned for each word that the Unicode name does not answer. It has twenty rows, and the byte test comes before the string comparison, so most rows cost one short search in a few bytes. The map holds a few hundred entries, so I see no need to build an index. Testing the byte through `QByteArrayView` also avoids `strchr`, which would report a match on the terminator for a zero byte.

Tests should check that each word in the table finds its characters, and that "slashes", "peri", "curly brace", "u umlaut" and "pipe symbol" work. The negative cases matter just as much: "per" must not find ".", "sign" must not find "/", "quot" must not find the apostrophe, and "star" must not find "*" while `standInsFor` still returns its row. The existing checks on Unicode names, codes and stand-ins should hold as they are, because queries that match now take the same path to true.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace glyphsmith {
 namespace {
@@ -63,6 +64,15 @@
     return ok ? code : -1;
 }
 
+// True when `word` of a query asks for the table row filed under `rowWord`: it begins with
+// the row's word ("arrows" asks for "arrow"), or begins it and is `least` letters or more.
+bool asksForRow(const QString &word, const char *rowWord, qsizetype least)
+{
+    const QString wanted = QLatin1String(rowWord);
+    return word.startsWith(wanted, Qt::CaseInsensitive) ||
+           (word.size() >= least && wanted.startsWith(word, Qt::CaseInsensitive));
+}
+
 // True when `word` begins a word of `name`: at its start, or after a character that is
 // neither a letter nor a digit ("line" begins a word of "LOW LINE", not of "MASCULINE").
 bool beginsAWord(const QString &name, const QString &word)
@@ -79,7 +89,8 @@
 // text art draws them with instead. A search that finds nothing offers these when one of
 // its words begins with a row's word ("arrows" finds the arrow row), or begins it and is
 // three letters or more ("hea"). The glyphs are Windows-1252 bytes; a stand-in may take
-// several characters, as "<3" for a heart.
+// several characters, as "<3" for a heart. A word here stays out of kEverydayNames, where
+// it would find a glyph and keep the stand-ins from being offered: "star" is not "*" there.
 struct StandInRow
 {
     const char *word;
@@ -96,6 +107,79 @@
     {"star", "stars", "* \xA4 \xB0 \xB7 \xD7 + "},
 };
 
+// What people call characters that Unicode names otherwise: "#" is NUMBER SIGN, "/" is
+// SOLIDUS. A word of a search asks for a row as it does for a stand-in, but a beginning
+// takes four letters or more, as shorter ones begin Unicode names too ("per" is for
+// PERCENT SIGN, not for "period"). A row adds no glyph to a search that finds some by
+// their Unicode names: "quote" leaves out the apostrophe, which "quot" does not find.
+struct EverydayName
+{
+    const char *word;
+    const char *glyphs; // the Windows-1252 bytes it names, side by side
+};
+const EverydayName kEverydayNames[] = {
+    {"hash", "#"},
+    {"bang", "!"},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"pipe", "|"},
+    {"underscore", "_"},
+    {"overline", "\xAF"},
+    {"backtick", "`"},
+    {"caret", "^"},
+    {"brace", "{}"},
+    {"quote", "\"\x82\x84\x8B\x91\x92\x93\x94\x9B\xAB\xBB"},
+    {"guillemet", "\x8B\x9B\xAB\xBB"},
+    {"interpunct", "\xB7"},
+    {"paragraph", "\xB6"},
+    {"trademark", "\x99"},
+    {"times", "\xD7"},
+    {"divide", "\xF7"},
+    {"eszett", "\xDF"},
+    {"umlaut", "\xA8\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+};
+
+// True when `word` is an everyday name of the character `byte`.
+bool isEverydayName(const QString &word, uchar byte)
+{
+    return std::any_of(std::begin(kEverydayNames), std::end(kEverydayNames),
+                       [&](const EverydayName &row) {
+                           return QByteArrayView(row.glyphs).contains(char(byte)) &&
+                                  asksForRow(word, row.word, 4);
+                       });
+}
+
+// True for a word that says no more than that a character is meant, as in "hash symbol".
+bool meansAnyCharacter(const QString &word)
+{
+    for (const char *general : {"sign", "mark", "symbol", "character"}) {
+        if (word.compare(QLatin1String(general), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when each of `words` begins a word of `name`, the Unicode name of `byte`, or is an
+// everyday name of it. Beside an everyday name, a word that means any character is passed
+// over; without one it has to be in the Unicode name like any other.
+bool characterAnswers(const QString &name, uchar byte, const QStringList &words)
+{
+    bool everyday = false;
+    bool skipped = false;
+    for (const QString &word : words) {
+        if (beginsAWord(name, word))
+            continue;
+        if (isEverydayName(word, byte))
+            everyday = true;
+        else if (meansAnyCharacter(word))
+            skipped = true;
+        else
+            return false;
+    }
+    return everyday || !skipped;
+}
+
 } // namespace
 
 StandIns standInsFor(const QString &query)
@@ -103,10 +187,8 @@
     StandIns out;
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const StandInRow &row : kStandIns) {
-        const QString rowWord = QLatin1String(row.word);
         const bool asked = std::any_of(words.begin(), words.end(), [&](const QString &word) {
-            return word.startsWith(rowWord, Qt::CaseInsensitive) ||
-                   (word.size() >= 3 && rowWord.startsWith(word, Qt::CaseInsensitive));
+            return asksForRow(word, row.word, 3);
         });
         if (!asked)
             continue;
@@ -215,11 +297,10 @@
         return true;
     if (entry.text == query || entry.text == wanted)
         return true;
-    // Every word of the query begins a word of one name.
+    // One character answers every word of the query, by its Unicode or its everyday name.
     const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &name : entry.names) {
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const QString &word) { return beginsAWord(name, word); }))
+    for (qsizetype i = 0; i < entry.names.size(); ++i) {
+        if (characterAnswers(entry.names[i], uchar(entry.bytes[i]), words))
             return true;
     }
     if (!entry.label.isEmpty() && entry.label.compare(wanted, Qt::CaseInsensitive) == 0)
